The bulk-parse bench decides in several separate expressions whether an attachment is a PDF or a JPEG. It also builds the attachment path once for the CSV cell and again for the archive entry, with a comment asking that the two match. The name of the CSV entry is likewise written out by both the code that stores it and the code that looks it up. Please give each of these rules a single definition that both sides use, so that changing one cannot leave the rows and the archive in disagreement. The generated rows, the archive's entries and the measured work must stay as they are.

The bench builds a CSV whose rows sometimes name an attachment, and then writes an archive that holds those attachments. Both halves start from the same file number, but each works out for itself what that number means. In makeCsv the test file % 2 == 0 appears twice in one statement, once to choose between cells 27 and 31 and once to choose between the extensions pdf and jpg. In writeZip the same test appears again for the signature of the body and once more for the extension in the entry name. That is four copies of one rule.

The path template files/%1.%2 is also written twice, with the same two arg calls. The present code knows that this is fragile, because a comment in makeCsv says that the path must match the entry name that writeZip builds from the same number. That comment is the only thing that ties the two expressions together. The name RP.csv has the same problem on a smaller scale: writeZip passes it to add as a literal, and splitOnly passes its own literal to setCurrentFile.

Agreement matters here because checkBulkRows requires every file column to name an entry of the archive, with a PDF in the reference columns and a JPEG in the photo columns. If someone changes the extension rule in writeZip and forgets makeCsv, the rows that name an attachment become faulty, and the cause is in a different function from the symptom. If someone renames the CSV entry in writeZip alone, setCurrentFile in splitOnly no longer finds it and the baseline returns -1.

I want one predicate, isPdf, to hold the even and odd rule, and three small functions built on it: attachmentName, attachmentColumn and attachmentBody. A fourth function, csvEntryName, returns the name of the CSV entry. They belong just above makeCsv, inside the file's anonymous namespace, so that makeCsv, writeZip and splitOnly can all call them. With that, the comment asking for a match is no longer needed, since the cell and the entry get their text from the same function.

I considered a single struct that holds the name, the column and the body for a file number. It would group the facts neatly, but makeCsv needs only the name and the column, and it would have to build a body of more than 2048 bytes for each cell that names a file. Another option is to have makeCsv hand its names over to writeZip, but the archive must hold all 50 attachments, whether or not a row happens to name them. Separate functions let each side ask for exactly what it uses.

File number 8 shows that the result is the same. Today makeCsv writes files/8.pdf into cell 27, and writeZip stores an entry of that name whose body is the PDF signature followed by 2048 times the letter i. Under the new code isPdf(8) is true, so attachmentColumn gives 27, attachmentName gives files/8.pdf, and attachmentBody gives the same signature and the same letters. For file number 7, both versions give cell 31, the name files/7.jpg, and the JPEG signature followed by 2048 times the letter h.

The order of the random draws needs care, because the rows depend on it. In makeCsv the call attachment(random) stays where it is, once per chosen row and after percent(random), and its result is kept in file before any of the new functions is called. None of those functions touches the generator, so each row gets the same draws as before. The ten empty cells must still be appended before the attachment cell is filled, because indices 27 and 31 do not exist until then. I keep that remark but let it refer to attachmentColumn instead of repeating the two numbers.

The measured work should not shift either. The only one of the new calls that splitOnly makes is csvEntryName, which returns the same u"RP.csv"_s literal that stands there now, so its cost is negligible beside inflating and splitting the entry. The attachment functions are called only from makeCsv and writeZip, which prepare the data and probably run before any timer starts.

Some comments have to move with the code. The one above kAttachments says that the file number decides the extension "here and in makeCsv", which stops being accurate, so it should point to isPdf and keep the count of 25 of each. The explanation of the body, including how the letter goes round the alphabet, belongs with attachmentBody. I leave the setFileNameCodec call in splitOnly alone, since it configures the archive object and is not part of how an entry is named or filled.

A check of this change should compare the CSV text and the list of entries with their contents for the same seed. It should not compare the raw bytes of the zip, because entries probably carry a time stamp. One even and one odd file number are enough to pin down the name, the column and the signature, and numbers 25 and 26 cover the point where the letter goes from z back to a. The bench's existing comparison of splitOnly with kRows should continue to hold, since the CSV entry keeps its name and its rows.

@@ -28,8 +28,7 @@
 // One title line stands above these rows, so the CSV has 10,001 lines. Both checks in main take
 // that line off before they compare with this count.
 constexpr int kRows = 10'000;
-// The file number decides the extension here and in makeCsv: even numbers are .pdf and odd ones
-// .jpg, which gives 25 of each.
+// Half of them are PDFs and half JPEGs, as isPdf decides, which gives 25 of each.
 constexpr int kAttachments = 50;
 constexpr int kRounds = 5;
 
@@ -47,6 +46,41 @@
 double msSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The name of the CSV's entry: writeZip stores the rows under it and splitOnly looks them up by it.
+QString csvEntryName()
+{
+    return u"RP.csv"_s;
+}
+
+// The file number decides the type: even numbers are PDFs and odd ones JPEGs. The name, the column
+// and the body of an attachment all ask here, so they can't disagree.
+bool isPdf(int file)
+{
+    return file % 2 == 0;
+}
+
+// The attachment's entry name in the archive, which is also the text of a CSV cell that names it:
+// "files/8.pdf" for file 8 and "files/7.jpg" for file 7.
+QString attachmentName(int file)
+{
+    return u"files/%1.%2"_s.arg(file).arg(isPdf(file) ? u"pdf"_s : u"jpg"_s);
+}
+
+// The index of the cell that names the attachment: a reference column takes a PDF and a photo
+// column a JPEG.
+int attachmentColumn(int file)
+{
+    return isPdf(file) ? 27 : 31;
+}
+
+// The signature of the attachment's type, followed by 2048 equal letters. The letter goes round the
+// alphabet: file 0 has 'a', file 25 'z' and file 26 'a' again.
+QByteArray attachmentBody(int file)
+{
+    const QByteArray signature = isPdf(file) ? QByteArray("%PDF-1.4 ") : QByteArray("\xFF\xD8\xFF\xE0 ");
+    return signature + QByteArray(2048, static_cast<char>('a' + file % 26));
 }
 
 // The input layout's rows, every one valid against the demo data; 1 % name one of the archive's files.
@@ -89,16 +123,14 @@
                           u"有効"_s,
                           u"N"_s,
                           u"2024/04/01"_s};
-        // Ten empty cells bring the row to 37, at indices 27 to 36. The two attachment columns
-        // filled below, 27 and 31, are among them, so this has to come first.
+        // Ten empty cells bring the row to 37, at indices 27 to 36. Both columns that
+        // attachmentColumn can give are among them, so this has to come first.
         for (int column = 0; column < 10; ++column) {
             cells << QString();
         }
         if (percent(random) == 0) {
             const int file = attachment(random);
-            // File 8 puts "files/8.pdf" into cell 27, and file 7 puts "files/7.jpg" into cell 31.
-            // The path must match the entry name that writeZip builds from the same number.
-            cells[file % 2 == 0 ? 27 : 31] = u"files/%1.%2"_s.arg(file).arg(file % 2 == 0 ? u"pdf"_s : u"jpg"_s);
+            cells[attachmentColumn(file)] = attachmentName(file);
         }
         lines << cells.join(u',');
     }
@@ -125,16 +157,11 @@
         file.close();
         return file.getZipError() == UNZ_OK;
     };
-    if (!add(u"RP.csv"_s, csv)) {
+    if (!add(csvEntryName(), csv)) {
         return false;
     }
     for (int file = 0; file < kAttachments; ++file) {
-        // Each body opens with the signature of its type, PDF or JPEG, followed by 2048 equal
-        // letters. The letter goes round the alphabet: file 0 has 'a', file 25 'z' and file 26 'a'
-        // again.
-        const QByteArray body = (file % 2 == 0 ? QByteArray("%PDF-1.4 ") : QByteArray("\xFF\xD8\xFF\xE0 ")) +
-                                QByteArray(2048, static_cast<char>('a' + file % 26));
-        if (!add(u"files/%1.%2"_s.arg(file).arg(file % 2 == 0 ? u"pdf"_s : u"jpg"_s), body)) {
+        if (!add(attachmentName(file), attachmentBody(file))) {
             return false;
         }
     }
@@ -149,7 +176,7 @@
 {
     QuaZip zip(zipPath);
     zip.setFileNameCodec("UTF-8");
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(u"RP.csv"_s)) {
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(csvEntryName())) {
         return -1;
     }
     QuaZipFile entry(&zip);
